Give every key the input knows a single definition. Today a keyboard key or pad button is described twice: once in the lists of names that fill the key states and answer `IsKnownKey`, and again in `KeyName` or `PadButtonName`, which turn SDL codes into names. If the two disagree, nothing complains: a key may be translated and then ignored, or accepted as known although no device produces it. Letters and digits also depend on offsets into a string. Adding a key should take one entry in this file, and mistakes that the compiler can detect should stop the build. Key names, their order and input behaviour must stay the same.

The set of keys is currently spread over two kinds of code. `kCharKeys`, `kFunctionKeys` and `kNamedKeys` hold the names, and both the constructor and `IsKnownKey` read them. `KeyName` and `PadButtonName` hold the relation between SDL codes and names, mostly as switch cases that spell the same names again. Only a comment ties the two together: every name those functions return must also be in the tables, because `SetKeyHeld` ignores a name without an entry in `keys_`.

That rule fails silently in both directions. Suppose someone adds a case for `SDLK_TAB` that returns "tab" and forgets `kNamedKeys`. The event is translated, the name is not empty, `SetKeyHeld` is called, and nothing happens. Suppose instead that "tab" goes into `kNamedKeys` alone. Then `IsKnownKey("tab")` is true, yet the keyboard never produces it. The replay code relies on `IsKnownKey` to reject bad key names, so a wrong answer there misleads more than this class.

The character keys carry a second hidden rule. `KeyName` cuts a one-character view out of `kCharKeys`, so the letters have to come first and the digits have to start at offset 26. For the key "3" the SDL code is 51, and 26 + 51 - 48 gives 29, which is where "3" sits. That is correct, but inserting one character in front of the digits would shift all of them by one without any error.

I want a table whose entries pair a name with its SDL code, and I want the constructor, `IsKnownKey` and the event translation to read that table. For "3" the new lookup walks `kKeyboardKeys` until it meets the entry whose code is `SDLK_3` and returns the name beside it. The result is still "3", but no position matters any more. An unlisted code such as `SDLK_TAB` finds no entry and gives an empty name, which the event code already tests for and skips.

Keyboard and pad need separate tables, because their codes come from different SDL enumerations and are only meaningful within their own kind. A single table with a device column would also work, but each lookup would then have to test two fields. Two tables also give `ReleasePad` exactly the list it wants, which is the pad's keys. "focus_lost" has no code at all, since window and application events produce it, so it stays a name on its own rather than an entry with an invented code.

A smaller step would be to keep the switches and add a check that their names are in the lists. I prefer not to, because each name would still be written twice and the offset arithmetic would remain. The switches contain no logic beyond the pairing, so a table can express all of it.

There is one exception to the one-to-one pairing. `KeyName` returns "return" for both `SDLK_RETURN` and `SDLK_KP_ENTER`, so "return" has to appear twice in the keyboard table. If the constructor pushed every entry blindly, `keys_` would get a second "return" state that name lookups, which stop at the first match, could never reach. The constructor therefore adds a name only when `Key` does not find it yet. Both physical keys then act on one state through the same `kButton` bit, as they do now.

Order deserves care, because `ForEachKeyChange` walks `keys_` from front to back and recording uses it. Today the constructor adds letters, digits, function keys and then `kNamedKeys`, which runs from "left" to "backspace", then through the pad names, and ends with "focus_lost". The keyboard table, the pad table and "focus_lost", added in that sequence, give the same order. The extra entry for the keypad's Enter goes at the end of the keyboard table, where it adds no state and moves nothing.

Replacing the switches does lose one protection. A compiler rejects two case labels with the same value, whereas a table accepts two entries with the same code and the lookup never reaches the second. Copying an entry and forgetting to change its code is an easy slip. I therefore compare the codes within each table at compile time and assert that they differ, which keeps that guarantee and extends it to the letters, digits and function keys.

`HandleStick` has a dependency of its own. It looks up "pad_left" and "pad_right" and dereferences the results without a null test, with a comment asking that both names stay in the table. I give these two names constants, use them in the pad table as well as in the stick code, and assert that the pad table contains them. Dropping one of the entries then breaks the build instead of crashing when the stick moves. The thresholds and the holder bits keep their present form.

`ReleasePad` currently finds its keys by the prefix "pad_". Going through the pad table reaches the same ten names in the same order, and it no longer depends on how a pad key is spelled. The constructor's comment mentions the names `ReleasePad` passes on as a reason why `keys_` must keep its entries. Those names will come from constant tables, so that part of the comment has to go, while the part about pointers from `Key` and `FindKey` still holds.

`IsKnownKey` becomes a search of the two tables plus a comparison with "focus_lost". The special case for one-character names disappears, because letters and digits are ordinary entries. The answers are unchanged: "a" and "f12" are known, while "A", "pad_" and the empty string are not. The cost is a linear search over about fifty entries per keyboard event, which is negligible at the rate people press keys, and `SetKeyHeld` already does a similar search by name.

The mapping itself can be pinned down through the public interface. A test should send a key-down for a letter, a digit, a function key and a named key, then check `GetKeyDown` for each expected name. It should also check that `SDLK_KP_ENTER` presses "return" and that an unlisted code changes no key. The pad deserves the same treatment for its ten buttons.

Two further checks guard what could shift unnoticed. One presses "pad_a" before "a" within a frame and expects `ForEachKeyChange` to report "a" first, which fixes the order. The other holds a pad button and a keyboard key, sends the removal event, and expects only the pad button to be let go. The compile-time assertions cover repeated codes and the stick's names, so those need no runtime test.

@@ -22,86 +22,88 @@
 constexpr float kStickPress = 0.5f;
 constexpr float kStickRelease = 0.35f;  // below the press level, so a resting stick cannot chatter
 
-// KeyName cuts its results out of this string by offset, so the letters must come first and the
-// digits must start at 26.
-constexpr std::string_view kCharKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
-constexpr std::string_view kFunctionKeys[] = {"f1", "f2", "f3", "f4",  "f5",  "f6",
-                                              "f7", "f8", "f9", "f10", "f11", "f12"};
-// Every name that KeyName and PadButtonName return must be in these tables, because SetKeyHeld
-// ignores a name that has no entry in keys_.
-constexpr std::string_view kNamedKeys[] = {
-    "left",      "right",     "up",     "down",     "space",     "return",    "escape",
-    "backspace", "pad_a",     "pad_b",  "pad_x",    "pad_y",     "pad_start", "pad_back",
-    "pad_left",  "pad_right", "pad_up", "pad_down", "focus_lost"};
+// Names that the code below uses as well as the tables.
+constexpr std::string_view kPadLeft = "pad_left";
+constexpr std::string_view kPadRight = "pad_right";
+constexpr std::string_view kFocusLost = "focus_lost";  // from window and app events, so no code
+
+// A key's name and the SDL code that produces it: a keycode in kKeyboardKeys, a controller button
+// in kPadKeys.
+struct NamedCode {
+    std::string_view name;
+    int code;
+};
+
+// The constructor, IsKnownKey and the event handling all read these two tables, so a new key needs
+// one entry here and nothing else in this file. keys_ takes over the order of the entries, and
+// ForEachKeyChange reports the keys in it.
+constexpr NamedCode kKeyboardKeys[] = {
+    {"a", SDLK_a}, {"b", SDLK_b}, {"c", SDLK_c}, {"d", SDLK_d}, {"e", SDLK_e}, {"f", SDLK_f},
+    {"g", SDLK_g}, {"h", SDLK_h}, {"i", SDLK_i}, {"j", SDLK_j}, {"k", SDLK_k}, {"l", SDLK_l},
+    {"m", SDLK_m}, {"n", SDLK_n}, {"o", SDLK_o}, {"p", SDLK_p}, {"q", SDLK_q}, {"r", SDLK_r},
+    {"s", SDLK_s}, {"t", SDLK_t}, {"u", SDLK_u}, {"v", SDLK_v}, {"w", SDLK_w}, {"x", SDLK_x},
+    {"y", SDLK_y}, {"z", SDLK_z},
+    {"0", SDLK_0}, {"1", SDLK_1}, {"2", SDLK_2}, {"3", SDLK_3}, {"4", SDLK_4},
+    {"5", SDLK_5}, {"6", SDLK_6}, {"7", SDLK_7}, {"8", SDLK_8}, {"9", SDLK_9},
+    {"f1", SDLK_F1}, {"f2", SDLK_F2}, {"f3", SDLK_F3}, {"f4", SDLK_F4},
+    {"f5", SDLK_F5}, {"f6", SDLK_F6}, {"f7", SDLK_F7}, {"f8", SDLK_F8},
+    {"f9", SDLK_F9}, {"f10", SDLK_F10}, {"f11", SDLK_F11}, {"f12", SDLK_F12},
+    {"left", SDLK_LEFT}, {"right", SDLK_RIGHT}, {"up", SDLK_UP}, {"down", SDLK_DOWN},
+    {"space", SDLK_SPACE}, {"return", SDLK_RETURN}, {"escape", SDLK_ESCAPE},
+    {"backspace", SDLK_BACKSPACE},
+    // A second code for a name from above; the two share one key state.
+    {"return", SDLK_KP_ENTER},
+};
+// The D-pad shares kPadLeft and kPadRight with the stick; the Holder bits tell the two apart.
+constexpr NamedCode kPadKeys[] = {
+    {"pad_a", SDL_CONTROLLER_BUTTON_A}, {"pad_b", SDL_CONTROLLER_BUTTON_B},
+    {"pad_x", SDL_CONTROLLER_BUTTON_X}, {"pad_y", SDL_CONTROLLER_BUTTON_Y},
+    {"pad_start", SDL_CONTROLLER_BUTTON_START}, {"pad_back", SDL_CONTROLLER_BUTTON_BACK},
+    {kPadLeft, SDL_CONTROLLER_BUTTON_DPAD_LEFT}, {kPadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {"pad_up", SDL_CONTROLLER_BUTTON_DPAD_UP}, {"pad_down", SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+};
 
 bool IsEnded(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
 
-std::string_view KeyName(SDL_Keycode code) {
-    if (code >= SDLK_a && code <= SDLK_z) return kCharKeys.substr(code - SDLK_a, 1);
-    // SDL's codes for these keys are their ASCII values: for "3" this is 26 + 51 - 48 = 29, the
-    // place of "3" in kCharKeys.
-    if (code >= SDLK_0 && code <= SDLK_9) return kCharKeys.substr(26 + code - SDLK_0, 1);
-    if (code >= SDLK_F1 && code <= SDLK_F12) return kFunctionKeys[code - SDLK_F1];
-    switch (code) {
-        case SDLK_LEFT:
-            return "left";
-        case SDLK_RIGHT:
-            return "right";
-        case SDLK_UP:
-            return "up";
-        case SDLK_DOWN:
-            return "down";
-        case SDLK_SPACE:
-            return "space";
-        case SDLK_RETURN:
-        case SDLK_KP_ENTER:
-            return "return";
-        case SDLK_ESCAPE:
-            return "escape";
-        case SDLK_BACKSPACE:
-            return "backspace";
-        default:
-            return {};
-    }
-}
-
-std::string_view PadButtonName(Uint8 button) {
-    switch (button) {
-        case SDL_CONTROLLER_BUTTON_A:
-            return "pad_a";
-        case SDL_CONTROLLER_BUTTON_B:
-            return "pad_b";
-        case SDL_CONTROLLER_BUTTON_X:
-            return "pad_x";
-        case SDL_CONTROLLER_BUTTON_Y:
-            return "pad_y";
-        case SDL_CONTROLLER_BUTTON_START:
-            return "pad_start";
-        case SDL_CONTROLLER_BUTTON_BACK:
-            return "pad_back";
-        // The D-pad shares these names with the stick; the Holder bits tell the two apart.
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-            return "pad_left";
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-            return "pad_right";
-        case SDL_CONTROLLER_BUTTON_DPAD_UP:
-            return "pad_up";
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-            return "pad_down";
-        default:
-            return {};
-    }
-}
+// The name that belongs to an SDL code, or an empty one for a code without an entry.
+template <size_t N>
+constexpr std::string_view NameOf(const NamedCode (&keys)[N], int code) {
+    for (const NamedCode& k : keys)
+        if (k.code == code) return k.name;
+    return {};
+}
+
+template <size_t N>
+constexpr bool HasName(const NamedCode (&keys)[N], std::string_view name) {
+    for (const NamedCode& k : keys)
+        if (k.name == name) return true;
+    return false;
+}
+
+template <size_t N>
+constexpr bool CodesDiffer(const NamedCode (&keys)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (keys[i].code == keys[j].code) return false;
+    return true;
+}
+
+// NameOf stops at the first match, so the second of two equal codes would never be found.
+static_assert(CodesDiffer(kKeyboardKeys) && CodesDiffer(kPadKeys), "two keys share an SDL code");
+static_assert(HasName(kPadKeys, kPadLeft) && HasName(kPadKeys, kPadRight),
+              "HandleStick needs both keys");
 
 }  // namespace
 
-// keys_ gets its entries here and keeps them, so pointers from Key and FindKey, and the names
-// ReleasePad passes on, stay valid.
+// keys_ gets its entries here and keeps them, so pointers from Key and FindKey stay valid.
 Input::Input() {
-    for (size_t i = 0; i < kCharKeys.size(); ++i)
-        keys_.push_back({std::string(kCharKeys.substr(i, 1))});
-    for (std::string_view name : kFunctionKeys) keys_.push_back({std::string(name)});
-    for (std::string_view name : kNamedKeys) keys_.push_back({std::string(name)});
+    // A name with two codes is in its table twice but has one state.
+    auto add = [this](std::string_view name) {
+        if (!Key(name)) keys_.push_back({std::string(name)});
+    };
+    for (const NamedCode& k : kKeyboardKeys) add(k.name);
+    for (const NamedCode& k : kPadKeys) add(k.name);
+    add(kFocusLost);
     // Pre-sized so that a frame's events never allocate.
     touches_.reserve(64);
     heldBack_.reserve(64);
@@ -111,12 +113,7 @@
 }
 
 bool Input::IsKnownKey(std::string_view key) {
-    // An empty key falls through to the name tables, where it is not found.
-    if (key.size() == 1) return kCharKeys.find(key[0]) != std::string_view::npos;
-    auto in = [key](const auto& names) {
-        return std::find(std::begin(names), std::end(names), key) != std::end(names);
-    };
-    return in(kFunctionKeys) || in(kNamedKeys);
+    return HasName(kKeyboardKeys, key) || HasName(kPadKeys, key) || key == kFocusLost;
 }
 
 bool Input::IsKeyFinger(int finger) { return finger >= kFirstKeyFinger; }
@@ -359,21 +356,20 @@
 }
 
 void Input::HandleStick(float x) {
-    // Both names are in kNamedKeys, so the lookups succeed; they are used without a null test and
-    // must stay in that table.
-    const KeyState* left = FindKey("pad_left");
-    const KeyState* right = FindKey("pad_right");
+    // The lookups need no null test: a static_assert checks that both names are in kPadKeys, and
+    // the constructor gives each name there a state.
+    const KeyState* left = FindKey(kPadLeft);
+    const KeyState* right = FindKey(kPadRight);
     bool leftHeld = left->holders & kStick, rightHeld = right->holders & kStick;
     // The threshold depends on whether the stick already holds the key: at -0.4 a held "pad_left"
     // stays held, but a free one is not pressed. It is pressed below -0.5 and let go at -0.35.
-    SetKeyHeld("pad_left", kStick, leftHeld ? x < -kStickRelease : x < -kStickPress);
-    SetKeyHeld("pad_right", kStick, rightHeld ? x > kStickRelease : x > kStickPress);
+    SetKeyHeld(kPadLeft, kStick, leftHeld ? x < -kStickRelease : x < -kStickPress);
+    SetKeyHeld(kPadRight, kStick, rightHeld ? x > kStickRelease : x > kStickPress);
 }
 
 // A pad that goes away must not leave its buttons held.
 void Input::ReleasePad() {
-    for (KeyState& k : keys_)
-        if (k.name.starts_with("pad_")) SetKeyHeld(k.name, kButton | kStick, false);
+    for (const NamedCode& k : kPadKeys) SetKeyHeld(k.name, kButton | kStick, false);
 }
 
 void Input::HandleEvent(const SDL_Event& e) {
@@ -420,7 +416,7 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             if (e.key.repeat) return;
-            if (std::string_view name = KeyName(e.key.keysym.sym); !name.empty())
+            if (std::string_view name = NameOf(kKeyboardKeys, e.key.keysym.sym); !name.empty())
                 SetKeyHeld(name, kButton, e.type == SDL_KEYDOWN);
             break;
         case SDL_CONTROLLERDEVICEADDED:
@@ -435,7 +431,7 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (std::string_view name = PadButtonName(e.cbutton.button); !name.empty())
+            if (std::string_view name = NameOf(kPadKeys, e.cbutton.button); !name.empty())
                 SetKeyHeld(name, kButton, e.type == SDL_CONTROLLERBUTTONDOWN);
             break;
         case SDL_CONTROLLERAXISMOTION:
@@ -444,10 +440,10 @@
         case SDL_WINDOWEVENT:
             // quit_ is only ever set, so a request stays in force over later frames.
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) quit_ = true;
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !ignoreFocus_) TapKey("focus_lost");
+            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && !ignoreFocus_) TapKey(kFocusLost);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
-            if (!ignoreFocus_) TapKey("focus_lost");
+            if (!ignoreFocus_) TapKey(kFocusLost);
             break;
         case SDL_QUIT:
             quit_ = true;
